When one of the text tests compares two whole sizes and they differ, the failure does not show the sizes in readable form. GoogleTest cannot print a CGSize, so it dumps the sixteen bytes of each object, and the reader has to decode doubles from hex to learn whether the width or the height is wrong.

Make every whole-size comparison in these tests report both sizes in points and how far apart they are, with enough digits that a rounding difference is visible. The comparisons must stay as strict as they are now, with no tolerance added.

Several checks here compare two CGSize values with EXPECT_EQ: empty text against CGSizeZero, text without a font against Helvetica 12, a lone NUL against zero, two unusable limits against `free`, and the intrinsic size of a label without text. CGSize is a plain struct of two doubles with a defaulted operator==, so the comparison itself works. It has no stream operator, though, so GoogleTest falls back to its generic printer, which writes the raw bytes of the object.

Suppose `measure("", f20)` wrongly returned a width of 0 and a height of 23.5, as if empty text were one empty line. Today the failure shows the expression and then `16-byte object <00-00 00-00 00-00 00-00 00-00 00-00 00-80 37-40>`. The useful fact, that the width is right and the height is one line too much, is in there but has to be decoded by hand. With the new check the message reads `measure("", f20) is 0 x 23.5 points, but CGSizeZero is 0 x 0 points (off by 0 x 23.5 points)`, which points straight at the comment above that check.

The usual cure is a PrintTo overload or an operator<< for CGSize. I don't want to define that in this one file. GoogleTest instantiates its printer templates per type, and other test files probably link into the same binary, so a printer known to only one of them would give the same template two different meanings and break the one-definition rule. An overload of that kind belongs next to the type, in a header that all of its users include, and that is a wider change than these tests need.

Splitting each check into a width check and a height check would also give readable numbers, because doubles print well. It would double the number of checks, evaluate each measuring call twice unless I add locals, and lose the idea that the size as a whole must match. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the text of both expressions along with both values to a function that returns an AssertionResult. That function can live in the unnamed namespace, so it stays private to this file.

The number of digits matters. A standard stream prints six significant digits by default, which would be misleading for exact comparisons. If the expected width is 40 and the measured one is the next double above it, both would print as 40 and the message would appear to contradict itself. With max_digits10, which is 17 for double, the measured width prints as 40.000000000000007, and the difference shows as about 7.1e-15. The reader can then tell a rounding error from a layout error at once, which is also why I include the difference as well as the two sizes.

The strictness must not change. The new function uses the same operator== on CGSize, so the outcome is exactly that of EXPECT_EQ, including for odd values: a NaN side still compares unequal and fails, and it is printed as a NaN. The unusable-limit checks rely on this exactness, because a huge or NaN limit has to give the very size that CGSizeZero gives. The failures also stay non-fatal, so the rest of each test still runs after one of them.

One detail needs care with macros, because some of the calls contain braced lists such as `{1e300, 1e300}` and `{NAN, -INFINITY}`. Those commas sit inside the parentheses of the `TextLayout::measure` call, so the preprocessor does not split on them, just as it does not with EXPECT_EQ. The formatter builds its text with a string stream and numeric_limits, so the file needs the matching standard headers, and I include `<string>` with them because the helper returns one.

No new test is needed, since the cases and their expectations are the same and only the failure text differs. When reviewing, the thing to confirm is that each converted check keeps its measured value first and its expected value second, because the wording "is …, but … is …" and the sign of the difference both depend on that order.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A size as a failure message shows it, with enough digits to tell any two different numbers
+// apart: these tests compare exactly, so a rounding difference must be visible.
+std::string sizeText(CGSize size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << size.width << " x " << size.height << " points";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both sizes in points and
+// their difference, where EXPECT_EQ could only dump the bytes of a CGSize.
+testing::AssertionResult sameSize(const char* actualExpression, const char* expectedExpression, CGSize actual,
+                                  CGSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const CGSize difference = {actual.width - expected.width, actual.height - expected.height};
+    return testing::AssertionFailure() << actualExpression << " is " << sizeText(actual) << ", but "
+                                       << expectedExpression << " is " << sizeText(expected) << " (off by "
+                                       << sizeText(difference) << ")";
+}
 
 // Measures with a font as the only attribute and no size limit.
 CGSize measure(const std::string& text, const UIFontPtr& font) { return sizeWithAttributes(text, {font}); }
@@ -105,7 +131,7 @@
     const UIFontPtr f20 = UIFont::fontWithName("Helvetica-Bold", 20);
     const UIFontPtr f40 = f20->fontWithSize(40);
     // Empty text measures as zero in both directions, not as one empty line.
-    EXPECT_EQ(measure("", f20), CGSizeZero);
+    EXPECT_PRED_FORMAT2(sameSize, measure("", f20), CGSizeZero);
 
     const CGSize a = measure("Add", f20);
     const CGSize ab = measure("Add me", f20);
@@ -127,7 +153,8 @@
     EXPECT_NEAR(two.height, 2 * ab.height, 0.01);
 
     // Without a font the text is measured in Helvetica 12.
-    EXPECT_EQ(sizeWithAttributes("Add me", {}), measure("Add me", UIFont::fontWithName("Helvetica", 12)));
+    EXPECT_PRED_FORMAT2(sameSize, sizeWithAttributes("Add me", {}),
+                        measure("Add me", UIFont::fontWithName("Helvetica", 12)));
 }
 
 TEST(MeasuringTest, MalformedTextIsMeasuredNotRejected)
@@ -140,7 +167,7 @@
     EXPECT_GT(size.width, measure("abcd", font).width); // the bad bytes show as replacement marks
     EXPECT_GT(size.height, 0);
     // A lone NUL measures as zero, so a NUL is dropped rather than shown as a mark.
-    EXPECT_EQ(measure(std::string(1, '\0'), font), CGSizeZero); // nothing left to measure
+    EXPECT_PRED_FORMAT2(sameSize, measure(std::string(1, '\0'), font), CGSizeZero); // nothing left to measure
 
     // Limits beyond what the layout can count in are no limits at all.
     TextStyle style;
@@ -149,8 +176,8 @@
     // A zero size means no limit here. Huge, NaN and negative-infinite limits must give that same
     // result.
     const CGSize free = TextLayout::measure("Add me\nAdd", style, CGSizeZero);
-    EXPECT_EQ(TextLayout::measure("Add me\nAdd", style, {1e300, 1e300}), free);
-    EXPECT_EQ(TextLayout::measure("Add me\nAdd", style, {NAN, -INFINITY}), free);
+    EXPECT_PRED_FORMAT2(sameSize, TextLayout::measure("Add me\nAdd", style, {1e300, 1e300}), free);
+    EXPECT_PRED_FORMAT2(sameSize, TextLayout::measure("Add me\nAdd", style, {NAN, -INFINITY}), free);
 }
 
 TEST(TextLayoutTest, LastLineIsCutAsTheLineBreakModeSays)
@@ -232,7 +259,7 @@
 TEST(UILabelTest, SizeThatFitsHonoursNumberOfLines)
 {
     auto label = UIView::make<UILabel>(CGRectMake(0, 0, 100, 40));
-    EXPECT_EQ(label->intrinsicContentSize(), CGSizeZero); // no text
+    EXPECT_PRED_FORMAT2(sameSize, label->intrinsicContentSize(), CGSizeZero); // no text
     label->setText("One two three four five six seven eight nine ten");
     label->setFont(UIFont::systemFontOfSize(17));
     // Rounded up because the label reports whole-point sizes, as the width check in the loop
